The drag test for the Following page covers a card's title area and its like button, but not its share or comment buttons. Drags starting on those two should also be shown to scroll the list by 200 points, open no screen and start no share.

The test builds two start points, `onTitle` and `onLike`, and loops over them, so the only button it presses is the like button. A card also has `shareBtn()` and `commentBtn()`, and a press on either is taken by a child widget in the same way. If one of them kept its press instead of handing it to the table, the list would stay put under the finger and this test would still pass.

The start points become a small table of names and window points, with a lambda that maps a button's centre into the window. I prefer this to adding more `onLike`-style constants, because the loop body stays the same for every point. Four unnamed points would also make a failure hard to place, so each pass sets a `SCOPED_TRACE` with its name. I considered a separate test for the new buttons, but it would repeat the same seeding and drag for no gain.

The closing checks have to grow too. `top()` returns a screen only when it is a `RecordedScreen`, and the comment list is probably a real `KXCommentsTableViewController`. If a drag on the comment button were taken as a tap, `top()` could therefore still be null. Comparing `navigation->topViewController()` with `page` catches any pushed screen. For the share button, `shareComic()` should still be null, since the page probably sets it when the share panel opens.

As an example, take a press at the centre of the share button that moves up by 200 points from offset (0, 0). The present loop never makes that drag, whereas the new one expects the offset to end at (0, 200). If the comment list were pushed, the present check would compare null with null and pass, while the new one would compare that list with `page` and fail. The scroll view's contract is that a press taken by a button becomes the table's drag once it moves past the slop, so I expect the new cases to hold without any change to the page.

@@ -248,8 +248,8 @@
     }
 }
 
-// Drags starting on a card's title area and on its like button must both scroll the list 200
-// points, with no like sent and no screen opened.
+// Drags starting on a card's title area and on its like, share and comment buttons must each scroll
+// the list 200 points, with no like sent, no share started and no screen opened.
 TEST_F(FollowingFeed, ADragThatStartsOnACardOrItsButtonsScrollsTheListAndLikesNothing) {
     signInAs(1001);
     seedFollowedComics(6);
@@ -258,11 +258,20 @@
     AnimationClock::finishAll();
     auto* cell = qobject_cast<KXNewComicCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
     ASSERT_NE(cell, nullptr);
-    // Both start points are cell coordinates mapped into window coordinates, because
-    // UiDriver::drag works in the window.
-    const QPoint onTitle = cell->mapTo(window.get(), QPoint(cell->width() / 2, 65));
-    const QPoint onLike = cell->likeBtn()->mapTo(window.get(), cell->likeBtn()->rect().center());
-    for (const QPoint& from : {onTitle, onLike}) {
+    // The start points are mapped into window coordinates, because UiDriver::drag works in the
+    // window.
+    auto centerOf = [this](const Button* button) {
+        return button->mapTo(window.get(), button->rect().center());
+    };
+    const struct {
+        const char* name;
+        QPoint from;
+    } starts[] = {{"title", cell->mapTo(window.get(), QPoint(cell->width() / 2, 65))},
+                  {"like button", centerOf(cell->likeBtn())},
+                  {"share button", centerOf(cell->shareBtn())},
+                  {"comment button", centerOf(cell->commentBtn())}};
+    for (const auto& [name, from] : starts) {
+        SCOPED_TRACE(name);
         // The offset is reset before each drag so each one is expected to end at exactly 200.
         table->setContentOffset(QPointF(0, 0));
         UiDriver::drag(window.get(), from, from - QPoint(0, 200), 100, 5, 300);
@@ -270,10 +279,13 @@
         EXPECT_EQ(table->contentOffset(), QPointF(0, 200));
     }
     TestSupport::settle(50);
-    // No like request, an enabled like button and no pushed screen together show that neither drag
-    // was taken as a tap.
+    // No like request, an enabled like button, no comic to share and no pushed screen together show
+    // that no drag was taken as a tap. top() knows recorded screens only, so the page itself is also
+    // checked to be on top.
     EXPECT_EQ(requestCount("Comic", "like"), 0);
     EXPECT_TRUE(cell->likeBtn()->isEnabled());
+    EXPECT_EQ(page->shareComic(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), page);
     EXPECT_EQ(top(), nullptr);
 }
 
